The search tests with the tablebases switched on only cover wins for White. The queen and rook endings both have White to move, and so does the KBNK game that is played out to mate. The search returns its root score in White's view, so a win for Black takes the opposite sign, and a mistake there would pass unnoticed. We want the same queen and rook wins checked for Black, covering score and move, and a KBNK win for Black played out to mate through the exports. The existing checks for White must stay as strict as they are.

Both positions in `faelle` are built with `true` as the last argument of `TbStellung`, so White is to move and White has the queen or the rook. The KBNK game starts from a single FEN with `w` as the side to move and the white king, bishop and knight on the first rank. Black does move in that game, but only as the side that is being mated. No case here has Black to move in a won position.

That matters because two views meet in this test. `TBProbe` answers from the side to move's view, so the winner gets a positive value whichever colour it has, and `d` is `32767 - v`. `SucheWurzel` returns its score in White's view, so a win for Black must come back negative. The present expectation, `25000 - 2 * d`, only states the White half of that rule.

Take a mate in 8 as an example. With White to move the expected score is 24984, and that stays so. If a won position for Black with the same distance were simply put into `faelle`, the present line would still ask for 24984, although White's view makes it -24984. The expectation therefore has to depend on `st.amZug`: `25000 - 2 * d` for White and `2 * d - 25000` for Black, which gives -24984 for the same mate in 8.

For the positions I take the colour mirrors of the two that are there. The white queen on d1 becomes a black queen on d8, the kings move from e1 and e5 to e8 and e4, and the rook ending is flipped in the same way. I spell them out with `TbStellung` and do not call the mirror helper from the test support, because the men and the side to move are then readable next to the White cases. The check after the move needs no sign handling: after the winner's move the loser is to move, so `TBProbe(nach, 0)` must be `-32766 + (d - 1)` for either colour.

The info line needs more care. The present checks look for ` +#` and for the distance between two spaces, and both describe a win for White. How the line writes a mate for Black would still have to be checked in the search, and I do not want to pin a text that I have only guessed. So these two checks keep their exact form and run when White is to move, while the Black cases rest on the score, the move and the tablebase hit count.

For the game, a second copy of the whole loop would be the wrong way, since the two copies could drift apart. The body already works almost without regard to colour: it reads `DLL_TBProbe` from the side to move's view and lets the engine play both sides in turn. Only the FEN and the failure messages name a colour. I make the body a member function of `TbPartie` that takes the FEN, and each colour gets its own short test. Separate tests also mean that each game starts from a freshly loaded engine in the fixture, and a failure shows at once which colour is affected.

The function returns `void`, so the `ASSERT_` macros in it remain legal, and nothing follows the call in either test that a fatal failure would have to skip. The name `KbnkWinPlayedOutToMate` stays with the White game. The Black game starts from `kbn5/8/8/8/8/3K4/8/8 b - - 0 1`, the same position with ranks and colours exchanged, so the bound of fewer than 40 moves to mate holds for it as well.

Both games then pin the same things: each move of the winner brings the mate one move nearer, the defender's reply leaves the distance as the table says, and the last position has the value -32766 and no legal move. The messages have to speak of the winner and the loser, because "White's move" and "Black is mated" would be false in the new game. The comments at the top of the file and above the fixture need the same correction. The cost is a second full game, again with a depth limit of 3 per move.

@@ -1,6 +1,6 @@
 // The search with the tablebase switch on: it plays the tablebase's move
-// and reports the mate distance, and a whole KBNK win is played out to
-// mate through the exports.
+// and reports the mate distance for either colour, and a whole KBNK win of
+// each colour is played out to mate through the exports.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +48,9 @@
   const Stellung faelle[] = {
       TbStellung({{K, test::Feld("e1")}, {Q, test::Feld("d1")}, {-K, test::Feld("e5")}}, true),
       TbStellung({{K, test::Feld("b2")}, {R, test::Feld("h1")}, {-K, test::Feld("d5")}}, true),
+      // The same two with the colours exchanged: Black wins.
+      TbStellung({{-K, test::Feld("e8")}, {-Q, test::Feld("d8")}, {K, test::Feld("e4")}}, false),
+      TbStellung({{-K, test::Feld("b7")}, {-R, test::Feld("h8")}, {K, test::Feld("d4")}}, false),
   };
   for (const Stellung& st : faelle) {
     const TbValue v = TBProbe(st, 0);
@@ -55,11 +58,15 @@
     ASSERT_LT(v, TbKeinWert);
     const int d = 32767 - v;
     const int16_t wert = SucheWurzel(st, 4, 60, 60, 0, 0, false);
-    // The search's own score of a mate in d, and its info line says so.
-    EXPECT_EQ(wert, 25000 - 2 * d);
-    const std::string info = Suche().ausgabe[Suche().statistik.iterationsTiefe - 1].info;
-    EXPECT_NE(info.find(" +#"), std::string::npos) << info;
-    EXPECT_NE(info.find(" " + std::to_string(d) + " "), std::string::npos) << info;
+    // The search's own score of a mate in d, White's view at the root.
+    const bool weiss = st.amZug == Weiss;
+    EXPECT_EQ(wert, weiss ? 25000 - 2 * d : 2 * d - 25000);
+    if (weiss) {
+      // The info line of a win for White says so.
+      const std::string info = Suche().ausgabe[Suche().statistik.iterationsTiefe - 1].info;
+      EXPECT_NE(info.find(" +#"), std::string::npos) << info;
+      EXPECT_NE(info.find(" " + std::to_string(d) + " "), std::string::npos) << info;
+    }
     const Stellung nach = ZugAusfuehren(st, Suche().ergebnis.zug, 1);
     EXPECT_EQ(TBProbe(nach, 0), -32766 + (d - 1)) << "the move keeps the shortest mate";
     EXPECT_GT(Suche().statistik.tbTreffer, 0u);
@@ -67,18 +74,22 @@
 }
 
 // Both sides played by the engine through the exports, the tablebases on:
-// every White move brings the mate one move nearer, and the game ends in
-// mate.
-class TbPartie : public test::EngineTest {};
+// every move of the winner brings the mate one move nearer, and the game
+// ends in mate.
+class TbPartie : public test::EngineTest {
+ protected:
+  // Plays from a position that the side to move wins.
+  void BisMattSpielen(const char* fen);
+};
 
-TEST_F(TbPartie, KbnkWinPlayedOutToMate) {
+void TbPartie::BisMattSpielen(const char* fen) {
   ASSERT_EQ(Ruf("DLL_EngineInit"), 0);
   lib("DLL_Einstellen", 1, 1, 1, 1, 0, 1, 0, 0, 1);
   lib.operator()<int32_t>("DLL_TBInit", "", -1);
   ASSERT_GT(lib.operator()<int32_t>("DLL_TBInit", GALDRIK_TB_DTM_DIR, 0), 0);
   ASSERT_EQ(Ruf("DLL_TBCache", 16 << 20), 0);
   lib("DLL_TBMetrik", 0);
-  ASSERT_EQ(lib.operator()<int32_t>("DLL_FENInput", "8/8/3k4/8/8/8/8/KBN5 w - - 0 1"), 1);
+  ASSERT_EQ(lib.operator()<int32_t>("DLL_FENInput", fen), 1) << fen;
   int32_t wert = Ruf("DLL_TBProbe", 0);
   ASSERT_GT(wert, 32767 - 40);
   int d = 32767 - wert;
@@ -102,15 +113,24 @@
     engineZug();
     if (HasFatalFailure()) return;
     wert = Ruf("DLL_TBProbe", 0);
-    ASSERT_EQ(wert, -32766 + (d - 1)) << "White's move with " << d << " to go";
+    ASSERT_EQ(wert, -32766 + (d - 1)) << "the winner's move with " << d << " to go";
     if (d == 1) break;
     engineZug();
     if (HasFatalFailure()) return;
     --d;
-    ASSERT_EQ(Ruf("DLL_TBProbe", 0), 32767 - d) << "Black's move";
+    ASSERT_EQ(Ruf("DLL_TBProbe", 0), 32767 - d) << "the loser's move";
   }
-  EXPECT_EQ(wert, -32766) << "Black is mated";
+  EXPECT_EQ(wert, -32766) << "the loser is mated";
   EXPECT_EQ(Ruf("DLL_ZugAnz"), 0);
+}
+
+TEST_F(TbPartie, KbnkWinPlayedOutToMate) {
+  BisMattSpielen("8/8/3k4/8/8/8/8/KBN5 w - - 0 1");
+}
+
+// The same position with the colours exchanged.
+TEST_F(TbPartie, KbnkWinOfBlackPlayedOutToMate) {
+  BisMattSpielen("kbn5/8/8/8/8/3K4/8/8 b - - 0 1");
 }
 
 }  // namespace
